The target that loads arbitrary message files writes its marker values down twice: once where the program-wide variables, the slots and the colour are set before the load, and again where they are checked afterwards. Anyone who changes or adds a marker has to keep both places in step by hand, and a mismatch looks like a fault in the loader. Each marker value should be stated in one place, with the same checks, the same strictness and the same failure messages as today. The leftover comment that describes a check with no code under it should go too.

The target marks the state before a load and compares it afterwards, and both halves spell out the same literals. `mark_globals` assigns `0xB123` to `screen_base`, and `globals_as_marked` repeats `0xB123`, along with `0x4321`, 7, 9, -3, -1234 and the two texts. The slots have the same problem across functions: the marking loop fills `chars` with `0xFD` and sets `len` to 17, and the slot check in the test body types both numbers again. The colour `0x1E` is also written once when it is set and once when it is checked.

The cause is that the marked state exists only as a series of assignments into `mm::g`. Once the load has run, nothing remains to compare against, so the checks have to restate it. If someone changes `edit_y` in one place only, the target stops with "the load changed a variable outside the slots", which blames the loader for a slip in the test. I want the marked state to be a value that both halves use.

So I turn the marking function into `marked_globals`, which builds and returns an `mm::Globals`, and keep its result in a constant, `g_marked`. Marking becomes a plain assignment of `g_marked` to `mm::g`, and `globals_as_marked` compares each field with the same field of `g_marked`. The colour is not part of `mm::Globals`, because it lives in the console state, so it gets a small constant, `kMarkAttr`, beside `g_marked`.

The obvious alternative is a named constant for every literal. That would remove the repetition of values, but it would add about a dozen names, and the assignment and the comparison would still have to be paired by hand. Comparing two whole `mm::Globals` objects with one operator is not available, since the struct declares no equality, and it would be wrong here anyway: slots 1 to 20 are supposed to change in a successful load. A field-by-field comparison keeps that distinction visible.

The slots need care. `PString` has an `operator==`, but it compares `view()`, which covers only the first `len` characters. With a marked length of 17 it would ignore the other 23 of the 40 bytes, whereas the present loop looks at every byte of `chars`. The new helper `slot_as_marked` therefore compares `len` and then the whole `chars` array, so it is exactly as strict as before. I put it where the stray comment about codes that console output acts on stands now, because that comment has no function under it.

Take an input too short for the header, so that `loaded` is false. Today each slot must have `len` 17 and 40 bytes of `0xFD`; with the change each must equal the slot of the same index in `g_marked`, which holds those same values. If a faulty load left slot 3 with `len` 40, or changed only its byte at index 30, both forms stop with "a slot changed that the load may not touch". For an input with a whole header only slot 0 takes that branch, and the other slots go on to the length and text checks as they do now. Likewise, a load that set `screen_base` to 0 fails the comparison with `0xB123` in both forms.

One small difference comes from assigning the whole struct: `captured` and `written`, which the marking leaves alone today, are now reset to their default of false before each input. They start as false, and the load probably has no reason to touch them. They are not compared today, and I keep it that way, because adding them would be a new demand on the loader rather than a tidier form of the existing one. The comment on `marked_globals` says so.

`g_marked` is built during static initialisation, but it depends only on literals and on constructors defined in the headers, so it relies on no other file's initialisation order. What matters for verification is that the checks can still fail. Temporarily altering one field, one slot byte past index 16 or the colour after the load should still trigger the matching message, and any existing corpus should run through as it does now.

@@ -54,10 +54,11 @@
   return data[mm::kHeaderBytes + at];
 }
 
-// Every program-wide variable but the slots 1-20, which the load fills,
-// set to values it cannot produce by chance.
-void mark_globals() {
-  mm::Globals& g = mm::g;
+// The program-wide variables and slots as they stand before each load, at
+// values it cannot produce by chance; the checks after it compare with the
+// same ones. captured and written keep their defaults and are not compared.
+mm::Globals marked_globals() {
+  mm::Globals g;
   g.screen_base = 0xB123;
   g.saved_attr = 0x4321;
   g.edit_x = 7;
@@ -71,20 +72,33 @@
     slot.chars.fill(0xFD);
     slot.len = 17;
   }
+  return g;
 }
 
+const mm::Globals g_marked = marked_globals();
+constexpr uint8_t kMarkAttr = 0x1E;  // the colour before each load
+
+// True when every marked variable outside the slots is as it was set.
 bool globals_as_marked() {
   const mm::Globals& g = mm::g;
-  return g.screen_base == 0xB123 && g.saved_attr == 0x4321 && g.edit_x == 7 && g.edit_y == 9 && g.done &&
-         g.kept_lines == -3 && g.signature.view() == "signature, untouched" && g.exec_name.view() == "EXEC.NAME" &&
-         g.text_length == -1234;
+  const mm::Globals& m = g_marked;
+  return g.screen_base == m.screen_base && g.saved_attr == m.saved_attr && g.edit_x == m.edit_x &&
+         g.edit_y == m.edit_y && g.done == m.done && g.kept_lines == m.kept_lines &&
+         g.signature.view() == m.signature.view() && g.exec_name.view() == m.exec_name.view() &&
+         g.text_length == m.text_length;
 }
 
 bool outside_window(int col, int row) {
   return col < mm::kWinLeft || col > mm::kWinRight || row < mm::kWinTop || row > mm::kWinBottom;
 }
 
-// True when the text holds a code that console output acts on.
+// True when slot k is as it was marked, the bytes past its length included.
+bool slot_as_marked(int k) {
+  const textutil::Str40& slot = mm::g.lines[k];
+  const textutil::Str40& mark = g_marked.lines[k];
+  return slot.len == mark.len && slot.chars == mark.chars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,8 +119,8 @@
   // Every cell and slot starts with a mark the load cannot leave by chance.
   for (int row = 1; row <= con::kRows; ++row)
     for (int col = 1; col <= con::kCols; ++col) con::set_cell_char(col, row, 0xFE);
-  mark_globals();
-  con::state().text_attr = 0x1E;
+  mm::g = g_marked;
+  con::state().text_attr = kMarkAttr;
   uint8_t before[con::kScreenBytes];
   std::memcpy(before, con::state().screen, sizeof before);
   const int cur_x = con::state().cur_x, cur_y = con::state().cur_y;
@@ -129,8 +143,7 @@
   for (int k = 0; k <= mm::kWinHeight; ++k) {
     const textutil::Str40& slot = mm::g.lines[k];
     if (k == 0 || !loaded) {
-      check(slot.len == 17, "a slot changed that the load may not touch");
-      for (uint8_t c : slot.chars) check(c == 0xFD, "a slot changed that the load may not touch");
+      check(slot_as_marked(k), "a slot changed that the load may not touch");
       continue;
     }
     check(slot.len == (k == mm::kWinHeight ? mm::kWinWidth - 1 : mm::kWinWidth), "a slot of the wrong length");
@@ -139,7 +152,7 @@
   }
   check(globals_as_marked(), "the load changed a variable outside the slots");
   const con::State& cs = con::state();
-  check(cs.text_attr == 0x1E, "the load changed the colour");
+  check(cs.text_attr == kMarkAttr, "the load changed the colour");
   check(cs.win_x1 == mm::kWinLeft && cs.win_y1 == mm::kWinTop && cs.win_x2 == mm::kWinRight &&
             cs.win_y2 == mm::kWinBottom,
         "the load changed the window");
